When the timeline removes a Bluetooth adapter, devices connected through it stay marked as connected. Once the adapter returns, they look linked although nothing has reconnected them. Removing an adapter should end the connections of devices that no other present adapter reaches, and the removal should count as the moment those devices were last used. Scenarios that unplug and replug an adapter would then show believable state.

For `AdapterRemoved`, the present code sets `present` to false on the radio, calls `ForgetRegistrations` and queues a tree notification. It does not touch any device, so `connected` keeps the value it had before the adapter went away. A later `AdapterInserted` only sets `present` back to true and queues a tree notification. The device therefore comes back with a link that cannot have survived the loss of its radio, and whatever reads `connected` after that gets the wrong answer.

I want the removal itself to end those links. Clearing `connected` on insertion instead would leave the stale value in the world while the adapter is away, and it could also wipe a connection that some other event sets in between. Recording which radio carries each connection would be more exact, but it needs new per-device state that every connecting event must maintain. The existing `Reports` check already relates a device to a radio, so I use a simpler rule: a link ends if the removed radio reaches the device and no other present radio does. If another present radio reaches the device, the link stays, because nothing here tells which of the two carried it.

Order matters in this branch. `Reports` holds only for a present radio, so `DropLinks` has to run before `present` is set to false. This also settles a removal event for an adapter that is already absent: `Reports` fails for that radio, so no device changes. `ReachedWithout` goes through the other radios by index and skips the one being removed. A device that the removed radio does not reach is left alone, even if its own radios are all absent.

Take radio 0 as the only adapter and a connected device that it reaches, with a removal at 5000 ms and an insertion at 8000 ms. Under the present lines, `connected` is true before the removal and still true after the insertion. Under the new lines it becomes false at 5000 ms and stays false at 8000 ms unless a connecting event plays in between, and `lastUsed` takes the simulated time of the removal. I set `lastUsed` because the link was in use until the adapter went. If a second present radio, radio 1, also reaches the device, removing radio 0 changes neither field.

I send no disconnect notification. The removed radio's registrations end in the same step, and no other present radio reaches the device, so no radio sink is left that should hear of it. The tree notification stays as it is. A test with stepped time should remove and reinsert the only adapter, then check that a search reports the device as not connected, with its last-used time at the removal. A second case should keep another present radio in reach and expect the connection to survive. A third should remove an adapter that does not reach the device and expect no change.

@@ -214,11 +214,15 @@
     switch (e.kind) {
       case EventKind::AdapterInserted:
       case EventKind::AdapterRemoved: {
-        // Adapter events change presence and only notify tree sinks. A removal first detaches the
-        // radio's registrations, so they hear nothing more even if the adapter returns.
+        // Adapter events only notify tree sinks. A removal ends the links that this radio alone
+        // could carry, while the radio still counts as present, and detaches its registrations, so
+        // they hear nothing more even if the adapter returns.
         bool inserted = e.kind == EventKind::AdapterInserted;
+        if (!inserted) {
+          DropLinks(e.radio, now);
+          ForgetRegistrations(e.radio);
+        }
         world.radios[e.radio].present = inserted;
-        if (!inserted) ForgetRegistrations(e.radio);
         Delivery tree;
         tree.tree = true;
         tree.change.eventType = platform::kDeviceNodesChanged;
@@ -293,6 +297,25 @@
       if (!entry->tree && entry->radio == radio) entry->radio = kNone;
   }
 
+  // Whether a present radio other than `radio` reaches the device.
+  bool ReachedWithout(const SimDevice& d, std::size_t radio) const {
+    for (std::size_t r = 0; r < world.radios.size(); ++r)
+      if (r != radio && Reports(d, r)) return true;
+    return false;
+  }
+
+  // Ends the connections that go with a removed adapter. Call it before the radio is marked
+  // absent: Reports holds only for a present radio, so removing an absent one changes nothing.
+  void DropLinks(std::size_t radio, const platform::UtcTime& now) {
+    for (SimDevice& d : world.devices) {
+      // Which radio carries a link is not recorded, so a device that another present radio
+      // reaches keeps its connection.
+      if (!d.connected || !Reports(d, radio) || ReachedWithout(d, radio)) continue;
+      d.connected = false;
+      d.lastUsed = now;
+    }
+  }
+
   // --- without `mutex` ---
 
   void Deliver(const std::vector<Delivery>& deliveries) {
